The module symbol test judges each exported symbol by its type, binding and visibility, and then compares the names as a set. Two broken results can slip through. A name that the module defines twice counts once. A symbol marked as a function also passes when no code stands behind it, for example an absolute symbol or one placed in a data section. The C library calls whatever these names resolve to, so the test should fail when an export is repeated or when its body does not lie wholly inside an executable section. The rule for a body's placement needs cases of its own.

The loop in the test checks three properties of each non-local symbol, namely STT_FUNC, STB_GLOBAL and STV_DEFAULT, and then puts the name into exported. After the loop it compares exported with expected. All three properties are labels that the symbol table entry carries about itself. None of them says whether the entry leads to any instructions, and DynamicSymbol has no field that could tell the test so.

The first gap comes from the container. exported is a std::set, and the result of insert is ignored. Suppose the table holds two global function entries named _nss_korvanthel_getpwnam_r, which symbol versioning can produce. Both pass the three comparisons, the second insert leaves the set as it was, and the final EXPECT_EQ sees no difference. With the new lines the second insert returns false in its second member, and the test fails with "exported more than once". I could switch to a std::multiset or compare counts, but checking the insert result reports the problem at the symbol concerned and leaves the set comparison alone.

The second gap comes from trusting the type. Take an entry with type STT_FUNC, global binding, default visibility, st_shndx equal to SHN_ABS (0xfff1) and st_size 0. Today it passes all three comparisons and its name goes into exported like any other. With the new lines its in_code is false and the expectation on it fails. That matters because a caller of such a symbol would jump to an address that the module does not back with code.

To decide this I need the header of the section that the symbol is defined in, so the work belongs in defined_dynamic_symbols, where the raw Elf64_Sym and the section lookup are both at hand. The test loop only needs the answer, so DynamicSymbol gains one bool instead of a copy of the section header. Indexes from SHN_LORESERVE upwards, such as SHN_ABS, refer to no entry in the section header table. Looking one up would read unrelated bytes or run off the file, so those symbols get an empty Elf64_Shdr, whose zero flags already mean that it holds no code.

The rule itself goes into a small function, lies_in_code, which takes only the symbol and the header. It requires SHF_EXECINSTR, a non-zero st_size, and a body that starts and ends inside the section. In a shared object st_value is a virtual address, so I compare it with sh_addr and not with sh_offset. The end check subtracts the start from sh_size before it compares with st_size. Adding st_value and st_size instead could wrap around for a corrupt entry and make it look acceptable.

I considered checking only the section flag, which is shorter. It would still accept an empty function symbol, or one whose address points outside the section it claims. The two extra conditions use fields of the same two structures, so they cost little. The functions in the module are presumably compiled normally, and compilers record a size for each function they emit, so I expect every real entry point to satisfy the full rule.

With a sound module the test loop only ever checks symbols that lies_in_code accepts, so the rule needs a test with hand-filled headers. I use an executable section at 0x1000 with size 0x100. A symbol at 0x10f0 with size 0x10 ends exactly at the section's end and must be accepted, while size 0x11 runs one byte past it and must be refused. The same symbol must also be refused against a writable data section and against an empty header. Size 0 and a start at 0xff0, just below the section, complete the refusals.

The existing three comparisons and the set comparison stay as they are, so nothing that fails today starts to pass. The comment above the set comparison also remains true, because a missing name and an extra name are still caught there. Repeated names are the one case it does not cover, and the comment at the insert says so. The constants and structures involved come from elf.h, whose types the reader already uses, so no new include is required.

@@ -23,6 +23,7 @@
   unsigned type;
   unsigned binding;
   unsigned visibility;
+  bool in_code;
 };
 
 // Opens the file at its end so that tellg gives the size, then goes back to read it. A file that
@@ -51,6 +52,16 @@
   return value;
 }
 
+// Whether the symbol has a body and all of it lies in the given section, which must hold
+// instructions. In a shared object st_value is an address, so it is compared with sh_addr.
+bool lies_in_code(const Elf64_Sym& symbol, const Elf64_Shdr& home) {
+  if ((home.sh_flags & SHF_EXECINSTR) == 0 || symbol.st_size == 0) return false;
+  if (symbol.st_value < home.sh_addr) return false;
+  const auto start = symbol.st_value - home.sh_addr;
+  // Subtracting avoids a start + st_size that could overflow.
+  return start <= home.sh_size && home.sh_size - start >= symbol.st_size;
+}
+
 // The defined symbols of .dynsym.
 std::vector<DynamicSymbol> defined_dynamic_symbols(const std::vector<char>& image) {
   const auto header = at<Elf64_Ehdr>(image, 0);
@@ -76,10 +87,14 @@
       // The name is read straight from the image rather than through at(), so it needs its own
       // check. It also keeps the length given to strnlen from wrapping around.
       if (name_at >= image.size()) throw std::runtime_error("symbol name outside the file");
+      // Reserved indexes such as SHN_ABS stand for no section. The empty header has no flags set,
+      // so it counts as holding no code.
+      const Elf64_Shdr home =
+          symbol.st_shndx < SHN_LORESERVE ? section(symbol.st_shndx) : Elf64_Shdr{};
       symbols.push_back({std::string(image.data() + name_at,
                                      strnlen(image.data() + name_at, image.size() - name_at)),
                          ELF64_ST_TYPE(symbol.st_info), ELF64_ST_BIND(symbol.st_info),
-                         ELF64_ST_VISIBILITY(symbol.st_other)});
+                         ELF64_ST_VISIBILITY(symbol.st_other), lies_in_code(symbol, home)});
     }
   }
   return symbols;
@@ -105,10 +120,38 @@
     EXPECT_EQ(symbol.type, static_cast<unsigned>(STT_FUNC));
     EXPECT_EQ(symbol.binding, static_cast<unsigned>(STB_GLOBAL));
     EXPECT_EQ(symbol.visibility, static_cast<unsigned>(STV_DEFAULT));
-    exported.insert(symbol.name);
+    EXPECT_TRUE(symbol.in_code) << "no function body in an executable section";
+    // The set keeps one copy of a name, so a second definition has to be caught here.
+    EXPECT_TRUE(exported.insert(symbol.name).second) << "exported more than once";
   }
   // Comparing whole sets catches both a missing entry point and an extra export.
   EXPECT_EQ(exported, expected);
 }
 
+// A sound module only shows that good symbols are accepted; these cases show what is refused.
+TEST(ModuleSymbols, CodeCheckNeedsTheWholeBodyInAnExecutableSection) {
+  Elf64_Shdr text{};
+  text.sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+  text.sh_addr = 0x1000;
+  text.sh_size = 0x100;
+  Elf64_Shdr data = text;
+  data.sh_flags = SHF_ALLOC | SHF_WRITE;
+
+  // The last 16 bytes of the section.
+  Elf64_Sym symbol{};
+  symbol.st_value = 0x10f0;
+  symbol.st_size = 0x10;
+  EXPECT_TRUE(lies_in_code(symbol, text));
+  EXPECT_FALSE(lies_in_code(symbol, data));
+  EXPECT_FALSE(lies_in_code(symbol, Elf64_Shdr{}));
+
+  symbol.st_size = 0x11;
+  EXPECT_FALSE(lies_in_code(symbol, text)) << "one byte past the end";
+  symbol.st_size = 0;
+  EXPECT_FALSE(lies_in_code(symbol, text)) << "no body";
+  symbol.st_value = 0xff0;
+  symbol.st_size = 0x10;
+  EXPECT_FALSE(lies_in_code(symbol, text)) << "before the start";
+}
+
 }  // namespace
